The keyboard session's checks read the page or the window's state once, a fixed quarter of a second after a key is sent. On a busy machine the answer can come later. A correct window then fails, and a letter that wrongly reaches the S shortcut can pass unnoticed. Checks of where the focus goes, or of a list or question closing, should wait for that answer up to a limit. The checks that a letter does not switch the view should give the switch time to appear. The final look over all heard focuses should include the last one.

The helper `key` sends a key with xdotool and then calls `fixture->settle(250ms)`. When it returns, the key has been sent and a quarter of a second has passed. That is no evidence that the page has handled the key, because the key still has to go through the display and the web process, and often through the window's root and back into the page. Several checks treat the return of `key` as if the answer were already there.

The open Signal list shows this plainly. After `key("s")` the test evaluates `document.activeElement.textContent.trim()` once and compares it with "Sine". After `key("Escape")` it peeks `open_dropdown` once and reads the trigger's `aria-label` once. The same pattern returns for Delete and "Main take" in the row's menu, for the `.kv-main` region after F6, for the first control after the last Tab, and for the "Normal" button in the second test.

Suppose the page needs 400 ms to move the focus to Sine. Today the text is read at about 250 ms, so it is still that of the row the list opened on, and the `EXPECT_EQ` fails although the program is right. With a wait of up to ten seconds the same run passes at about 400 ms. A window that really ignores the letter still fails, only later.

The negative checks have the opposite fault. Under the quit question the test sends "s" and at once expects the view not to be `settings::View::Spl`. If a leaked letter changes the view after 400 ms, the check at 250 ms sees the old view and passes. A slow machine therefore hides exactly the defect this check exists to find.

The simplest answer would be a longer settle in `key`. I reject it because every key would pay for it, including those whose effect is already awaited through the bus, and any fixed number is still a guess. The test already uses `fixture->wait` and `fixture->page_until` with ten-second limits where it switches views, so the right tool is at hand and is just not used everywhere.

I want these waits to be short to write, so I add small helpers to the test class. `page_comes_to` waits for a page script to give true, `focus_comes_to` builds on it for the text of the focused control, and `state_comes_to` waits on the window's own state. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message carries the focused element's markup. That matters because replacing `EXPECT_EQ` with a boolean would otherwise lose the actual value.

`focus_comes_to` has to put the expected text into a script. I use `Json(text).dump()` for that, since a JSON string is also a valid JavaScript string literal and quotes in a label cannot break the script. The comparison itself stays exact, on the trimmed text, so nothing is loosened.

A wait for something that must not happen needs a different shape. `level_view_comes` gives the level view one second to appear and says whether it did, and the tests expect false. One second on its own is again a guess, so I place each call after evidence that the letter has been handled. In the list, that evidence is the focus reaching Sine.

Under the question, a letter that is correctly ignored leaves no trace to wait for. The next key helps here: keys are delivered in order, so once Escape has closed the question, the "s" before it has had its turn. I keep the immediate `EXPECT_NE` and add the one-second look after the close. In the 400 ms example the late switch is now caught, because the view stays on `Spl` until something switches it back.

The closing check of the first test has its own version of the race. `every_focus_named(0, "the whole session")` looks at what the bus listener has written up to that moment, but the last Tab has only just moved the focus, and its record can still be on the way. A nameless first control would then escape. I take a mark before that Tab and use `heard_after` to wait for a focus record before looking at them all.

That mark needs some care, because the script just before it focuses the last control and produces a focus of its own. I let the window settle for 200 ms before taking the mark. A very late record of the script's focus could still be mistaken for the Tab's, but this is much tighter than looking immediately.

The second test has a subtler gap. Its `in_sight` script measures whatever `document.activeElement` is. If the focus were on the body for a moment while the controls grow, the body would probably count as in sight, and the wait would end before the button had been measured at all. I make the script return false unless the focused element is the "Normal" button. The separate check that this button keeps the focus stays, so the two now agree on what they measure.

The cost is small. A positive wait ends as soon as its condition holds, so a quiet machine hardly notices. The two negative looks add about one second each, and the closing wait ends with the first focus record. The ten-second limit is spent in full only when a check fails, and it matches the limit the view switches already have.

The 250 ms settle in `key` stays, since it spaces the keys out. I do extend the comment on `key`, so that the next person who adds a step knows that its return is no sign of an answer. What the session pins down is unchanged: the same labels, the same trigger, the same region and the same first control are expected. The difference is that a failure now means the window did not respond properly within the limit, and a pass on the shortcut checks means the letter really had its chance.

@@ -101,13 +101,50 @@
         return command.error().empty() && command.finish(*fixture);
     }
     // One key as the keyboard gives it, to the window (which has the display's input focus: a
-    // private display has no window manager to give it).
+    // private display has no window manager to give it). It returns a moment after the key is
+    // sent, which is no sign that the page has answered: a check of the key's effect waits for
+    // it (`page_comes_to`, `focus_comes_to`, `state_comes_to`, `heard_after`).
     void key(const std::string& name) {
         ASSERT_TRUE(run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Karvelt",
                          "windowfocus", "--sync", "%1"}))
             << "the window takes no focus";
         ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", name})) << name;
         fixture->settle(250ms);
+    }
+
+    // How long the answer to a key may take: through the display, the web process and the
+    // window's root, and back into the page, on a machine busy with other work.
+    static constexpr std::chrono::seconds kKeyLimit = 10s;
+
+    // The element with the page's focus, for a failure's message.
+    std::string focused() {
+        return page_text("return document.activeElement.outerHTML.slice(0, 160);");
+    }
+    // Until the script `body` gives true in the page.
+    ::testing::AssertionResult page_comes_to(const std::string& body) {
+        if (fixture->page_until(body, kKeyLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not true within " << kKeyLimit.count() << " s: " << body
+               << "\nfocused: " << focused() << "\n";
+    }
+    // Until the control with the focus reads `text`.
+    ::testing::AssertionResult focus_comes_to(const std::string& text) {
+        // A JSON string is a script's string too.
+        return page_comes_to("return document.activeElement.textContent.trim() === " +
+                             Json(text).dump() + ";");
+    }
+    // Until `wanted` holds for the window's own state.
+    ::testing::AssertionResult state_comes_to(const std::function<bool()>& wanted) {
+        if (fixture->wait(wanted, kKeyLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state did not change within " << kKeyLimit.count()
+               << " s\nfocused: " << focused() << "\n";
+    }
+    // Whether the level view shows within a second: the time that a letter which must reach no
+    // shortcut is given to do so all the same. Asked once the letter is known to be served.
+    bool level_view_comes() {
+        return fixture->wait(
+            [&] { return state->link.settings.peek().view == settings::View::Spl; }, 1s);
     }
 
     // The page as it is drawn, beside the test log.
@@ -200,16 +237,17 @@
     EXPECT_TRUE(has_state(row, "selected")) << "the current row is not selected: " << row.dump();
     EXPECT_EQ(row["parent"].value("role", ""), "list box") << row.dump();
     key("s");
-    EXPECT_EQ(page_text("return document.activeElement.textContent.trim();"), "Sine");
-    EXPECT_NE(state->link.settings.peek().view, settings::View::Spl)
-        << "a letter in the open list reached the S shortcut";
+    // The focus on Sine shows that the letter was served; only then is its absence elsewhere
+    // worth something.
+    EXPECT_TRUE(focus_comes_to("Sine")) << "the letter did not go to its row";
+    EXPECT_FALSE(level_view_comes()) << "a letter in the open list reached the S shortcut";
     EXPECT_TRUE(state->open_dropdown.peek().has_value()) << "the letter closed the list";
     key("Escape");
-    EXPECT_FALSE(state->open_dropdown.peek().has_value());
-    const std::string trigger =
-        page_text("return document.activeElement.getAttribute('aria-label') || '';");
-    EXPECT_TRUE(trigger.starts_with("Signal"))
-        << "the focus did not go back to the trigger: " << trigger;
+    EXPECT_TRUE(state_comes_to([&] { return !state->open_dropdown.peek().has_value(); }))
+        << "Escape left the list open";
+    EXPECT_TRUE(page_comes_to(
+        "return (document.activeElement.getAttribute('aria-label') || '').startsWith('Signal');"))
+        << "the focus did not go back to the trigger";
 
     // S to the level view and back: the focus is on Signal again.
     key("s");
@@ -235,11 +273,14 @@
     EXPECT_FALSE(answer["dialog"].value("description", "").empty()) << answer.dump();
     EXPECT_EQ(answer.value("name", ""), "Shut Down Engine") << answer.dump();
     shot("quit_dialog_focus");
-    // A letter under the question is no shortcut.
+    // A letter under the question is no shortcut. It leaves no trace to wait for, but keys are
+    // served in their order: once Escape has closed the question, the letter has had its turn.
     key("s");
     EXPECT_NE(state->link.settings.peek().view, settings::View::Spl);
     key("Escape");
-    EXPECT_FALSE(state->dialog.dialog.peek().has_value());
+    EXPECT_TRUE(state_comes_to([&] { return !state->dialog.dialog.peek().has_value(); }))
+        << "Escape left the question open";
+    EXPECT_FALSE(level_view_comes()) << "a letter under the question reached the S shortcut";
 
     // X with nothing ticked: the warning is said at once through the live region.
     mark = lines().size();
@@ -274,23 +315,30 @@
     ASSERT_TRUE(item.is_object()) << "Shift+F10 opened no menu" << heard_since(mark);
     EXPECT_EQ(item.value("name", ""), "Rename") << item.dump();
     key("Down");
-    EXPECT_EQ(page_text("return document.activeElement.textContent.trim();"), "Delete");
+    EXPECT_TRUE(focus_comes_to("Delete")) << "Down did not walk the menu";
     shot("row_menu_from_keys");
     key("Escape");
-    EXPECT_EQ(page_text("return document.activeElement.textContent.trim();"), "Main take");
+    EXPECT_TRUE(focus_comes_to("Main take")) << "the focus did not go back to the row";
 
     // F6 goes to the next region; Tab from the window's last control comes round to its first.
     key("F6");
-    EXPECT_TRUE(page_true("return !!document.activeElement.closest('.kv-main');"))
-        << page_text("return document.activeElement.outerHTML.slice(0, 120);");
+    EXPECT_TRUE(page_comes_to("return !!document.activeElement.closest('.kv-main');"))
+        << "F6 did not go to the next region";
     ASSERT_TRUE(page_true(
         "const all = [...document.querySelectorAll('button, input, select, textarea, "
         "[tabindex]')].filter(e => !e.disabled && e.tabIndex >= 0 && e.checkVisibility()); "
         "window.kvStops = [all[0], all[all.length - 1]]; all[all.length - 1].focus(); "
         "return true;"));
+    fixture->settle(200ms);
+    mark = lines().size();
     key("Tab");
-    EXPECT_TRUE(page_true("return document.activeElement === window.kvStops[0];"))
+    EXPECT_TRUE(page_comes_to("return document.activeElement === window.kvStops[0];"))
         << "Tab left the page from its last control";
+    // The bus tells of a focus after the page has moved it: the last one is waited for, so that
+    // it is among those looked at below.
+    const Json last = heard_after(mark, [](const Json& j) { return j["type"] == "focus"; });
+    EXPECT_TRUE(last.is_object()) << "the last Tab focused nothing the bus told"
+                                  << heard_since(mark);
 
     every_focus_named(0, "the whole session");
 }
@@ -318,15 +366,18 @@
                           "[tabindex]')].filter(e => !e.disabled && e.tabIndex >= 0 && "
                           "e.checkVisibility()); all[all.indexOf(b) - 1].focus(); return true;"));
     key("Tab");
-    ASSERT_TRUE(page_true("return document.activeElement === " + normal + ";"))
-        << page_text("return document.activeElement.outerHTML.slice(0, 160);");
+    ASSERT_TRUE(page_comes_to("return document.activeElement === " + normal + ";"))
+        << "Tab did not reach the UI size row's Normal";
     key("space");
     ASSERT_TRUE(fixture->wait(
         [&] { return state->settings.peek().ui_size == settings::UiSize::Normal; }, 10s));
     ASSERT_TRUE(fixture->page_until("return !document.body.className.includes('ui-small');", 10s));
     // In the window, and the point at its middle is the button's own, not the card's over it.
     const std::string in_sight =
-        "const b = document.activeElement; const r = b.getBoundingClientRect(); "
+        // Of that button alone: the page's body, focused for a moment, is always in sight.
+        "const b = document.activeElement; if (b !== " +
+        normal +
+        ") return false; const r = b.getBoundingClientRect(); "
         "if (r.top < 0 || r.bottom > innerHeight || r.left < 0 || r.right > innerWidth) "
         "return false; const hit = document.elementFromPoint(r.left + r.width / 2, "
         "r.top + r.height / 2); return !!hit && (hit === b || b.contains(hit));";
